The fuzz target for the partner's game only ever receives it over a last exchanged game at half-move 2. The start of an exchange, when there is no last game yet, is never run, although the program must then call any readable archive new. Nor does a game arrive again after it was taken over, which must not count as a new move. Let every packed input also arrive as the first game of an exchange, and let a game that the loader reads arrive once more over itself. Keep the present checks, and make sure a refused first game leaves no last game behind.

The target packs the input, puts `gLastGame` into the exchange folder as the last exchanged game, and then runs `CheckForNewMove` and `TakeOverReceivedGame` once. `gLastGame` is the same for every input, a game at half-move 2. So the fuzzer varies the received game, but never the state of the folder into which it arrives.

That leaves out two ordinary states. At the start of a correspondence game no last exchanged game exists, and `CheckForNewMove` is documented to answer `NewMove` then, whatever number the received game carries. The other state is the same archive arriving again after its game was taken over. The two numbers are then equal, so the answer has to be `NoNewMove`. The present target can reach equality only through an input whose first line also gives 2.

Take an input whose first line is `"1"` and which the loader reads. Under the present lines `newer` is 1 > 2, which is false, so the target expects the game not to be new, and it is still taken over. That is right for this folder, but it is the only question asked. With the new lines the first arrival expects the same answer. The second arrival has no last game, so `newer` is true and `NewMove` is required. The third compares 1 with 1 and requires that the game is not new.

Now take an input that is just `hello`. `FirstLineValue` gives 0 for it, because there is no leading number, and the loader should refuse it, so `expected` is empty. Today the target checks that the last game still equals `gLastGame`. In the new second arrival the game still counts as new, because nothing was exchanged before, yet the take-over must return false and no last game may exist afterwards. The third arrival does not happen, since this game was never taken over.

The natural shape is one function for one arrival, taking the last game as a `std::optional<std::string>`. The existing checks stay in one place and run for each folder state. Copying the checks for the first exchange would be the alternative, but the copies would soon differ. Letting a byte of the input choose the state would also work. However, the input is by design exactly the partner's game file, and a selector byte would change what every saved input means.

Taking over removes the archive, so one packed file in the folder cannot serve several arrivals. I therefore pack once, read the archive back as bytes, and write those bytes afresh for each arrival. Packing again each time would cost another deflate and would test nothing more. When the packer refuses the input, the run still ends early with 0, as it does now.

The check of the last game's bytes needs care when there was none. `ReadFile` returns an empty string for a missing file, so comparing with an empty string could not tell a missing last game from an empty one left behind. When the game is refused and there was no last game, the target therefore asks `fs::exists` directly. In the other cases the comparison stays as it is, with the received game after a take-over and the earlier game otherwise.

For the repeated arrival I write the received game itself as the last game. This is the state that a successful take-over leaves, because the arrival before it has just checked that the last game's bytes equal `game`. I restrict it to games the loader reads, since a refused game never becomes the last exchanged game. Comparing a number with itself never gives larger, so the existing comparison expresses the expectation without a special case.

The tree snapshot and the copy of the board are taken once before the first arrival and compared once after the last. A change made by any arrival still shows at the end, unless a later one undoes it exactly, which is unlikely. The alternative is to take a snapshot for every arrival, and that would walk the whole tree several more times per input. The loader's reading of the input is likewise computed once and shared, after the board has been copied, so that parsing remains covered by the board check.

The price is speed: each input now goes through two or three arrivals instead of one, with the unpacking and loading that belong to each. Packing and the snapshots probably account for a good part of the present time, and they are not repeated, so I accept this.

The things to pin down are the two new expectations and the absence of a last game after a refused first one. A starting input with a small half-move number is useful for the first exchange, because there the two folder states must give different answers. The description at the top also has to change, since it says that a game is new only when its number is larger.

@@ -1,10 +1,13 @@
 // The partner's game as the exchange receives it: the input is the game file
-// the partner's program sends, packed as it packs it. Checking the archive
-// for a new move gives the packed game, calls it new exactly when its number
-// is larger, and taking it over replaces the last exchanged game exactly
-// when the loader reads the game, with a file that loads as the received
-// game; a refused game changes nothing on disk or on the board, and nothing
-// outside the exchange folder changes at all.
+// the partner's program sends, packed as it packs it. It arrives over a last
+// exchanged game, then as the first game of an exchange and, when the loader
+// reads it, once more over itself. Each time checking the archive for a new
+// move gives the packed game, calls it new exactly when there is no last game
+// or its number is larger, and taking it over makes it the last exchanged
+// game exactly when the loader reads the game, with a file that loads as the
+// received game; a refused game changes neither the last game (or its
+// absence) nor the board, and nothing outside the exchange folder changes at
+// all.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,6 +33,16 @@
 std::string gLastGame;  // the last exchanged game's bytes, at half-move 2
 
 fs::path Root() { return fuzzkit::Sandbox::Get().root(); }
+
+// The archive the partner's program makes of a game file; nothing when the packer refuses.
+std::optional<std::string> Packed(const std::string& game) {
+  const std::string dir = C::TempDir();
+  const std::string zip = dir + C::ExchangeArchiveName(kStem), chiR = dir + C::ReceivedGameName(kStem);
+  fuzzkit::ClearFolder(dir);
+  testsupport::WriteFile(chiR, game);
+  if (!C::PackSingleFile(chiR, zip)) return std::nullopt;
+  return testsupport::ReadFile(zip);
+}
 
 std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")); }
 
@@ -58,38 +71,54 @@
   }
 }
 
+// One arrival of the packed game in an exchange folder that holds the last
+// exchanged game, or nothing when no game was exchanged yet; expected is the
+// loader's reading of the game.
+void ReceiveGame(const std::string& archive, const std::string& game, const std::optional<std::string>& expected,
+                 const std::optional<std::string>& last) {
+  const std::string dir = C::TempDir();
+  const std::string zip = C::ExchangeArchiveName(kStem), chiG = C::LastGameName(kStem),
+                    chiR = C::ReceivedGameName(kStem);
+  fuzzkit::ClearFolder(dir);
+  testsupport::WriteFile(dir + zip, archive);
+  if (last) testsupport::WriteFile(dir + chiG, *last);
+
+  const C::NewMoveCheck check = C::CheckForNewMove(dir, zip, chiG, chiR);
+  fuzzkit::Check(check != C::NewMoveCheck::Unreadable, "an archive the packer made gives its game");
+  fuzzkit::Check(testsupport::ReadFile(dir + chiR) == game, "the received game is the one packed");
+  const bool newer = !last || C::FirstLineValue(FirstLine(game)) > C::FirstLineValue(FirstLine(*last));
+  fuzzkit::Check(newer == (check == C::NewMoveCheck::NewMove),
+                 "a game is new exactly when there is no last game or its number is larger");
+  const bool taken = C::TakeOverReceivedGame(dir, chiG, chiR, zip);
+  fuzzkit::Check(taken == expected.has_value(), "a received game is taken over exactly when the loader reads it");
+  if (taken || last)
+    fuzzkit::Check(testsupport::ReadFile(dir + chiG) == (taken ? game : *last),
+                   "the last game is the received one when taken, else unchanged");
+  else
+    fuzzkit::Check(!fs::exists(dir + chiG), "a refused first game leaves no last game");
+  if (taken)
+    fuzzkit::Check(Loaded([&] { return ZVK_Board_Sub::ReadGameFile(dir + chiG); }) == expected,
+                   "what is taken over loads as the received game");
+  fuzzkit::Check(!fs::exists(dir + chiR) && !fs::exists(dir + zip), "the received game and the archive go");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input is the partner's game file; it arrives packed as the partner's
   // program packs it.
   const std::string game = fuzzkit::Bytes(data, size);
-  const std::string dir = C::TempDir();
-  const std::string zip = C::ExchangeArchiveName(kStem), chiG = C::LastGameName(kStem),
-                    chiR = C::ReceivedGameName(kStem);
-  fuzzkit::ClearFolder(dir);
-  testsupport::WriteFile(dir + chiR, game);
-  if (!C::PackSingleFile(dir + chiR, dir + zip)) return 0;
-  fs::remove(dir + chiR);
-  testsupport::WriteFile(dir + chiG, gLastGame);
+  const std::optional<std::string> archive = Packed(game);
+  if (!archive) return 0;
   testsupport::WriteFile((Root() / kErrorLog).string(), "");
   const fuzzkit::TreeSnapshot before(Root(), {kExchange, kErrorLog});
   const ZVK_Engine::EngineBoard board = ZVK_Engine::gVirtualBoard;
+  const std::optional<std::string> expected = Loaded([&] { return ZVK_Board_Sub::ParseGameFile(game); });
 
-  const C::NewMoveCheck check = C::CheckForNewMove(dir, zip, chiG, chiR);
-  fuzzkit::Check(check != C::NewMoveCheck::Unreadable, "an archive the packer made gives its game");
-  fuzzkit::Check(testsupport::ReadFile(dir + chiR) == game, "the received game is the one packed");
-  const bool newer = C::FirstLineValue(FirstLine(game)) > C::FirstLineValue(FirstLine(gLastGame));
-  fuzzkit::Check(newer == (check == C::NewMoveCheck::NewMove), "a game is new exactly when its number is larger");
-  const bool taken = C::TakeOverReceivedGame(dir, chiG, chiR, zip);
-  const std::optional<std::string> expected = Loaded([&] { return ZVK_Board_Sub::ParseGameFile(game); });
-  fuzzkit::Check(taken == expected.has_value(), "a received game is taken over exactly when the loader reads it");
-  fuzzkit::Check(testsupport::ReadFile(dir + chiG) == (taken ? game : gLastGame),
-                 "the last game is the received one when taken, else unchanged");
-  if (taken)
-    fuzzkit::Check(Loaded([&] { return ZVK_Board_Sub::ReadGameFile(dir + chiG); }) == expected,
-                   "what is taken over loads as the received game");
-  fuzzkit::Check(!fs::exists(dir + chiR) && !fs::exists(dir + zip), "the received game and the archive go");
+  ReceiveGame(*archive, game, expected, gLastGame);
+  ReceiveGame(*archive, game, expected, std::nullopt);
+  // Once taken over it is the last game itself: the same archive holds no new move.
+  if (expected) ReceiveGame(*archive, game, expected, game);
   fuzzkit::Check(ZVK_Engine::gVirtualBoard.cells == board.cells, "the game on the board stays as it was");
   fuzzkit::Check(fuzzkit::TreeSnapshot(Root(), {kExchange, kErrorLog}) == before,
                  "nothing changes outside the exchange folder");
